The notify tests change the process environment and the disk and leave both changed. A Manager leaves NOTIFY_SOCKET naming a socket that is already closed, and a socket file stays in the scratch directory. The watchdog test ends with WATCHDOG_USEC and WATCHDOG_PID unset, whatever they held before. Later tests can therefore depend on what ran earlier. Please have these tests restore the variables they change, and have a Manager remove the socket file it bound. Test that cleanup, and check malformed watchdog intervals separately from process ownership. Keep all present checks.

The code under test takes its input from the environment: NOTIFY_SOCKET for the socket address, WATCHDOG_USEC and WATCHDOG_PID for the watchdog interval. The tests therefore have to write to those variables, and that is fine. The weakness is that they write with bare setenv and unsetenv calls and never record what was there before. The environment belongs to the whole process, so a value written by one test is still there when the next one starts.

Manager shows this most clearly. Its constructor sets NOTIFY_SOCKET to where and calls notify_open, but its destructor only closes fd_. Once a Manager for a path such as full.sock is gone, NOTIFY_SOCKET still holds that path, although nobody reads from it any more. The socket file is also still on disk, because closing a bound Unix socket does not remove its name from the file system. The unlink in scratch exists to clear exactly that kind of leftover before the next bind.

The other two places lose information in the opposite direction. WithoutAManagerEveryCallDoesNothing unsets NOTIFY_SOCKET and leaves it unset. The watchdog test unsets both of its variables by the time it finishes. If the test binary runs under a service manager with WATCHDOG_USEC at 30000000, the variable is simply missing after that test. No present check fails because of this, but a test added later would see an environment that depends on the order of execution.

I want the restoration tied to scope rather than to a line at the end of each test. An ASSERT_TRUE that fails returns from the test body at once, so a cleanup call at the bottom would be skipped in exactly the run where things already went wrong. A destructor runs on that return as well. This suggests a small class, EnvVar, which reads the variable when it is constructed, offers set and unset, and puts the earlier state back when it is destroyed.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It would cover whole tests, but a Manager can live for a shorter time than the test that creates it, and NOTIFY_SOCKET should stop naming a manager when that manager goes. It would also mean moving the tests from TEST to TEST_F for the sake of three variables. Holding an EnvVar as a member of Manager gives the right lifetime without changing how a Manager is constructed.

EnvVar has to distinguish a variable that is empty from one that does not exist. getenv returns a null pointer only in the second case, so I keep a separate flag, was_set_, next to the saved string. If the destructor judged by an empty string alone, an empty WATCHDOG_USEC would come back as no variable at all. The value is copied into a std::string at construction, because the pointer from getenv need not stay valid after a later setenv. I also delete the copy operations, since two objects restoring the same variable would make the final state depend on which one dies last.

With NOTIFY_SOCKET at "@held-before" and a Manager created for brief.sock, the present code leaves the path of brief.sock in the variable after the Manager is destroyed. With the new member, the destructor body closes the socket, and then the member's own destructor writes "@held-before" back. If the variable was absent at the start, the present code again leaves the path behind, while the new code unsets it.

The socket file needs a little care. Manager now keeps where_ and unlinks it in the destructor, but only if bound_ is true and the name does not begin with '@'. An abstract name has no file, so unlinking it would at best do nothing and at worst remove an unrelated relative path. The bound_ condition matters when bind fails because something already exists at that path: the Manager did not create that file and should not delete it. The unlink in scratch remains necessary, because a run that is killed never reaches a destructor, and I reword its comment to say so.

One piece of state is deliberately not restored: the socket that notify_open has opened inside the daemon's code. The header declares no function that closes it, and it asks for notify_open to be called once at start-up, so I do not want Manager's destructor to call it a second time. WithoutAManagerEveryCallDoesNothing calls notify_open itself after unsetting the variable, and it keeps doing so. Only the way it unsets the variable changes.

The watchdog test mixes two questions. It first asks whose interval it is, and ends that part with WATCHDOG_PID set to getpid() + 1. It then asks which values count as an interval, and it must unset WATCHDOG_PID inside the loop, because otherwise each 0 could come from the wrong pid rather than from the bad value. With scoped variables I can split these into two tests. The second unsets the pid once before the loop, so a 0 for "15s" can only be about "15s".

No expectation changes in the split. For WATCHDOG_USEC at 15000000, the result is still expected to be 15.0 without a pid and with our own pid, and 0 with another pid. The values "", "0", "-5", "15s" and "abc" are each still expected to give 0, as is a missing WATCHDOG_USEC. The only visible difference is one more test name in the output, so a filter that selects the old name no longer runs the malformed values.

The cleanup deserves its own test, because a helper that fails to restore something would otherwise go unnoticed. The test holds an outer EnvVar on NOTIFY_SOCKET, so that its own changes are undone too. It then lets one Manager live and die with a value present beforehand, and another with no variable at all. After the first, it expects the old value back and no file at the path. The second Manager binds the same path without a new call to scratch, which succeeds only if the first one removed its file.

I deliberately do not check the value of NOTIFY_SOCKET while a Manager is alive. Whether notify_open leaves the variable alone is a matter for the daemon's code, and the header promises nothing about it. The cleanup test should pin down only what the helper guarantees, which is the state after the Manager has gone. Nothing here needs a new header, since getenv, setenv, unlink and access come from cstdlib and unistd.h, which the tests probably include already for their present calls.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// An environment variable under a test's control. The destructor puts back what the variable held
+// when the object was made, or unsets it if it did not exist then.
+class EnvVar {
+public:
+	explicit EnvVar(const char *name) : name_(name)
+	{
+		// Kept apart from the value, as an empty variable is not a missing one.
+		const char *before = getenv(name);
+		was_set_ = before != nullptr;
+		if (was_set_)
+			before_ = before;
+	}
+	~EnvVar()
+	{
+		if (was_set_)
+			set(before_);
+		else
+			unset();
+	}
+	EnvVar(const EnvVar &) = delete;
+	EnvVar &operator=(const EnvVar &) = delete;
+
+	void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+	void unset() { unsetenv(name_); }
+
+private:
+	const char *name_;
+	bool was_set_ = false;
+	std::string before_;
+};
+
 // A bound datagram socket, as the service manager has one.
 class Manager {
 public:
-	explicit Manager(const std::string &where)
+	explicit Manager(const std::string &where) : where_(where)
 	{
 		// Non-blocking, so heard() stops once the queue is empty instead of waiting.
 		fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -35,10 +66,16 @@
 		bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), len) == 0;
 		// The variable is set before notify_open, so the code under test opens this manager's
 		// address.
-		setenv("NOTIFY_SOCKET", where.c_str(), 1);
+		notify_socket_.set(where);
 		notify_open();
 	}
-	~Manager() { close(fd_); }
+	~Manager()
+	{
+		close(fd_);
+		// An abstract name goes with the socket, but a path stays on disk until it is unlinked.
+		if (bound_ && where_[0] != '@')
+			unlink(where_.c_str());
+	}
 
 	bool bound() const { return bound_; }
 
@@ -54,6 +91,8 @@
 	}
 
 private:
+	EnvVar notify_socket_{"NOTIFY_SOCKET"};
+	std::string where_;
 	int fd_;
 	bool bound_ = false;
 };
@@ -61,7 +100,7 @@
 std::string scratch(const char *name)
 {
 	std::string path = std::string(SCRATCH_ROOT) + "/" + name;
-	// A socket file left from an earlier run would make bind fail, so it is removed first.
+	// A run that was killed leaves its socket file, which would make bind fail, so it is removed first.
 	unlink(path.c_str());
 	return path;
 }
@@ -92,9 +131,30 @@
 	EXPECT_FALSE(m.heard().empty());
 }
 
+TEST(Notify, AManagerLeavesNoTraceWhenItGoes)
+{
+	EnvVar outer("NOTIFY_SOCKET");
+	const std::string path = scratch("brief.sock");
+	outer.set("@held-before");
+	{
+		Manager m(path);
+		ASSERT_TRUE(m.bound());
+	}
+	EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "@held-before");
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is still there";
+	outer.unset();
+	{
+		// No scratch() here: the path is free only if the first manager removed its file.
+		Manager m(path);
+		ASSERT_TRUE(m.bound());
+	}
+	EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+}
+
 TEST(Notify, WithoutAManagerEveryCallDoesNothing)
 {
-	unsetenv("NOTIFY_SOCKET");
+	EnvVar notify_socket("NOTIFY_SOCKET");
+	notify_socket.unset();
 	notify_open();
 	// With no socket configured, notify reports success and sends nothing.
 	EXPECT_TRUE(notify("READY=1"));
@@ -102,21 +162,30 @@
 
 TEST(Notify, TheWatchdogIntervalIsOursUnlessItNamesAnotherProcess)
 {
-	setenv("WATCHDOG_USEC", "15000000", 1);
-	unsetenv("WATCHDOG_PID");
+	EnvVar usec("WATCHDOG_USEC");
+	EnvVar pid("WATCHDOG_PID");
+	usec.set("15000000");
+	pid.unset();
 	// 15000000 µs is 15 s; an absent WATCHDOG_PID or our own pid both count as ours.
 	EXPECT_DOUBLE_EQ(watchdog_interval_s(), 15.0);
-	setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+	pid.set(std::to_string(getpid()));
 	EXPECT_DOUBLE_EQ(watchdog_interval_s(), 15.0);
-	setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+	pid.set(std::to_string(getpid() + 1));
 	EXPECT_EQ(watchdog_interval_s(), 0) << "the interval is another process's";
+}
+
+TEST(Notify, AMalformedOrMissingWatchdogIntervalIsNone)
+{
+	EnvVar usec("WATCHDOG_USEC");
+	EnvVar pid("WATCHDOG_PID");
+	// No pid, so that a 0 below is about the value and not about whose it is.
+	pid.unset();
 	// An empty value, zero, a negative, a unit suffix or text each give 0, meaning no watchdog.
 	for (const char *bad : {"", "0", "-5", "15s", "abc"}) {
-		unsetenv("WATCHDOG_PID");
-		setenv("WATCHDOG_USEC", bad, 1);
+		usec.set(bad);
 		EXPECT_EQ(watchdog_interval_s(), 0) << bad;
 	}
-	unsetenv("WATCHDOG_USEC");
+	usec.unset();
 	EXPECT_EQ(watchdog_interval_s(), 0);
 }
 
